`run` in the scatter builder mixes three jobs. It tests the option values, it holds the rule that weighs the node spacing against the map resolution inside a nested lambda, and it drives the stages. The spacing also goes by two names there. This makes the refusal rules hard to find, and hard to change without disturbing the stage sequence.

Separate the option testing and the spacing rule from the stage sequence, so that each can be read by itself. Command-line behaviour must stay as it is: the same options, ERROR lines, order of refusals, metric lines, exit statuses and route graph.

`run` starts by reading `min_node_distance`, refusing it unless it is greater than zero, and copying it into a second variable, `node_spacing_m`. It then reads and tests the clearance, reads the edge length and the input paths, and assigns a long lambda to `reading.read_grid`. Only after that does it open the map and begin on the stages.

The lambda is the most awkward part. It holds a real rule of this builder: a spacing below one pixel is refused, unless the map itself cannot be placed in the map frame, in which case that fault is named instead. A reader who wants to know what a run refuses has to find this rule in the middle of an assignment, two indentation levels deeper than the checks it belongs with.

The two names for the spacing add a smaller cost. `min_node_distance` and `node_spacing_m` always hold the same number, but a reader has to check that nothing happens between them. The copy has no effect of its own, so a single name is enough.

I want three pieces. `read_settings` turns the parsed options into a `RunSettings` value, or writes an ERROR line and gives none. `read_spaced_grid` takes a map description, the spacing and the error stream, and applies the resolution rule before it loads the image. `run` keeps the sequence: get the settings, open the map, go through the stages.

The spacing rule cannot simply move into `read_settings`, although that would put every refusal in one place. The resolution comes from the map description, which is read inside `open_run_map`. Testing it earlier would mean reading the description twice, or changing which fault is reported when the map file is missing and the spacing is too fine. So the rule stays behind the `read_grid` hook, and the lambda shrinks to a single call that passes the spacing and `err` along.

I also considered passing the three numbers and the paths to `run` as separate parameters. That would give a long list with three doubles in a row, which are easy to swap without the compiler noticing. A small struct with named fields avoids this, and the unit suffix `_m` on each length matches the style `node_spacing_m` already has. `std::optional` fits the failure case, because `open_run_map` reports failure in the same way.

The order of refusals matters to anyone who scripts the command. With `--min-node-distance 0 --robot-clearance -0.1`, the present code tests the spacing first, writes "ERROR: min-node-distance must be > 0" and returns 1 without looking at the clearance. In the new code `read_settings` makes the same comparison first, writes the same line and returns `std::nullopt`, which `run` turns into 1. The clearance is still not mentioned.

The resolution rule can be followed the same way. With pixels of 0.05 m, an ordinary origin and `--min-node-distance 0.04`, the option test passes because 0.04 is greater than zero. Then 0.04 < 0.05 holds, and the present lambda writes "ERROR: min-node-distance must be >= the map resolution of 0.05 m, got 0.04". `read_spaced_grid` makes the same comparison and builds the same text from `double_text`, so the line does not change. A spacing of exactly 0.05 is not less than the resolution, so it goes on to the image load both before and after.

The exception inside that rule has to survive the move. When the spacing is below the resolution, `extent_problem` is asked first, and a problem it returns replaces the spacing message. This order is deliberate: when the resolution carries the far pixels past the range of a double, the map is at fault and the spacing is not. I keep the nested test and its comment together, with only the indentation changing.

The comparison `!(x > 0.0)` must not be tidied into `x <= 0.0`. The negated form also refuses NaN, and the comment beside it says so. The option parser already refuses numbers that are not finite, so NaN should not arrive from the command line, but there is no reason to weaken the check while moving it. The numeric options are still dereferenced without a test, so the comment above `make_parser` has to name `read_settings` instead of `run`.

The edge length gets no test today, and I leave it that way. The waypoint linking accepts grid nodes at a distance of at most that length, so a negative value links no waypoint and the run goes on. Refusing it would change what a user gets, which belongs to a separate decision. The comment on `RunSettings` says that the value is taken as given, so nobody assumes that every field has been validated.

Lifetimes need a look because the lambda captures `settings` by reference. `settings` is a local of `run` declared before `reading`, and `open_run_map` is called in that same scope, so the reference is valid whenever the hook runs. The lambda captures a pair of references, and the function it calls returns the same optional grid type, so it still converts to the `std::function` in `MapReading`. `RunSettings` owns its strings through `InputOptions`, so no field points back into the parsed options.

The rest of `run` needs little beyond the new field names. Inflation takes `settings->robot_clearance_m`, sampling takes `settings->node_spacing_m`, waypoint linking takes `settings->max_edge_length_m`, and the output path comes from `settings->inputs.output`. The two closing metrics, `min_node_distance_m` and `robot_clearance_m`, print the same numbers under the same names. The calls to `progress.enter` that sit next to these places stay where they are, so a report of running out of memory names the same stage as before.

The command is used by its own program as well as by tests and benches that pass arguments, two streams and an engine, and its signature does not move. The helpers stay inside the anonymous namespace, so tests still go through the whole command. They should pin down the two-fault command line with its single ERROR line, spacings of 0.04 and 0.05 on a map of 0.05 m pixels, and a map whose far corner overflows while the spacing is also too fine. A run with a fixed seed should also give the same metric lines and the same graph file as it does now, since the random draws depend on the spacing reaching the sampler unchanged.

@@ -41,8 +41,8 @@
 namespace
 {
 
-// run dereferences the numeric options without testing them, so each one needs a value even when
-// the user leaves it out; the default of 0.2 does this for --min-node-distance.
+// read_settings dereferences the numeric options without testing them, so each one needs a value
+// even when the user leaves it out; the default of 0.2 does this for --min-node-distance.
 kr::CommandLineParser make_parser()
 {
   kr::CommandLineParser parser("scatter_route_builder");
@@ -102,51 +102,79 @@
   return std::nullopt;
 }
 
+// The option values one run works from. The edge length is taken as given: a negative one links
+// no waypoint.
+struct RunSettings
+{
+  double node_spacing_m = 0.0;
+  double robot_clearance_m = 0.0;
+  double max_edge_length_m = 0.0;
+  kr::InputOptions inputs;
+};
+
+// The settings of a run; none after the ERROR line of the first value refused. Whether the
+// spacing suits the map is left to read_spaced_grid.
+std::optional<RunSettings> read_settings(const kr::ParsedOptions & options, std::ostream & err)
+{
+  RunSettings settings;
+  settings.node_spacing_m = *options.real("min_node_distance");
+  // Negating the comparison refuses NaN along with zero and negative values, since NaN > 0.0 is
+  // false.
+  if (!(settings.node_spacing_m > 0.0)) {
+    kr::print_error(err, "min-node-distance must be > 0");
+    return std::nullopt;
+  }
+  settings.robot_clearance_m = *options.real("robot_clearance");
+  if (const std::optional<std::string> problem =
+    kr::robot_clearance_problem(settings.robot_clearance_m))
+  {
+    kr::print_error(err, *problem);
+    return std::nullopt;
+  }
+  settings.max_edge_length_m = *options.real("max_edge_length");
+  settings.inputs = kr::read_input_options(options);
+  return settings;
+}
+
+// The grid of the map's image; none after the ERROR line of a spacing finer than the map or of an
+// image that does not load. The resolution is known only once the map description has been read,
+// so the spacing is tested here rather than beside the other options. With pixels of 0.05 m, a
+// spacing of 0.04 m is refused and one of exactly 0.05 m passes.
+std::optional<kr::OccupancyGrid> read_spaced_grid(
+  const kr::MapDescription & description, double node_spacing_m, std::ostream & err)
+{
+  // Below one pixel the spacing no longer spaces anything: every free pixel may become a
+  // node, and the sampling collapses into a few nodes or a node on every pixel.
+  if (node_spacing_m < description.resolution) {
+    // Unless the map itself has no place in the map frame: a resolution that carries
+    // its far pixels past the range of a double is the fault to name.
+    if (const std::optional<std::string> beyond = extent_problem(description)) {
+      kr::print_error(err, *beyond);
+      return std::nullopt;
+    }
+    kr::print_error(
+      err, "min-node-distance must be >= the map resolution of " +
+      korvane_common::double_text(description.resolution) + " m, got " +
+      korvane_common::double_text(node_spacing_m));
+    return std::nullopt;
+  }
+  return kr::load_occupancy_grid(description.image_path, err, kr::fixed_thresholds(description));
+}
+
 int run(const kr::ParsedOptions & options, std::ostream & out, std::ostream & err,
   kr::RunProgress & progress, RandomEngine & engine)
 {
-  const double min_node_distance = *options.real("min_node_distance");
-  // Negating the comparison refuses NaN along with zero and negative values, since NaN > 0.0 is
-  // false.
-  if (!(min_node_distance > 0.0)) {
-    kr::print_error(err, "min-node-distance must be > 0");
+  const std::optional<RunSettings> settings = read_settings(options, err);
+  if (!settings) {
     return 1;
   }
-  const double node_spacing_m = min_node_distance;
-  const double robot_clearance = *options.real("robot_clearance");
-  if (const std::optional<std::string> problem = kr::robot_clearance_problem(robot_clearance)) {
-    kr::print_error(err, *problem);
-    return 1;
-  }
-  const double max_edge_length = *options.real("max_edge_length");
-  const kr::InputOptions inputs = kr::read_input_options(options);
 
   kr::MapReading reading;
-  // The resolution is known only once the map description has been read, so the spacing is tested
-  // here rather than beside the other options. With pixels of 0.05 m, a spacing of 0.04 m is
-  // refused and one of exactly 0.05 m passes.
-  reading.read_grid = [&err, node_spacing_m](const kr::MapDescription & description)
-    -> std::optional<kr::OccupancyGrid> {
-      // Below one pixel the spacing no longer spaces anything: every free pixel may become a
-      // node, and the sampling collapses into a few nodes or a node on every pixel.
-      if (node_spacing_m < description.resolution) {
-        // Unless the map itself has no place in the map frame: a resolution that carries
-        // its far pixels past the range of a double is the fault to name.
-        if (const std::optional<std::string> beyond = extent_problem(description)) {
-          kr::print_error(err, *beyond);
-          return std::nullopt;
-        }
-        kr::print_error(
-          err, "min-node-distance must be >= the map resolution of " +
-          korvane_common::double_text(description.resolution) + " m, got " +
-          korvane_common::double_text(node_spacing_m));
-        return std::nullopt;
-      }
-      return kr::load_occupancy_grid(
-        description.image_path, err, kr::fixed_thresholds(description));
+  reading.read_grid = [&err, &settings](const kr::MapDescription & description) {
+      return read_spaced_grid(description, settings->node_spacing_m, err);
     };
-  const std::optional<kr::RunMap> map =
-    kr::open_run_map(inputs.map_yaml, inputs.waypoints, reading, progress, err);
+  const std::optional<kr::RunMap> map = kr::open_run_map(
+    settings->inputs.map_yaml, settings->inputs.waypoints, reading, progress, err);
   // Adds no line of its own; the spacing refusals in read_grid have already written theirs to err.
   if (!map) {
     return 1;
@@ -164,13 +192,14 @@
   // Sampling, waypoint links and grid edges all read this one grid, so they agree on which cells
   // are blocked.
   const kr::Grid<float> inflated_grid =
-    kr::inflate_obstacles(map->grid.cells, resolution, robot_clearance, err);
+    kr::inflate_obstacles(map->grid.cells, resolution, settings->robot_clearance_m, err);
 
   progress.enter("sampling the grid nodes", kFewerNodes);
   // An empty result does not end the run: the sampler has written its warning, and the graph is
   // then built from whatever waypoints there are.
   const std::vector<kr::NodeRecord> grid_nodes = sample_nodes_in_free_space(
-    inflated_grid, resolution, origin, img_width, img_height, node_spacing_m, engine, err);
+    inflated_grid, resolution, origin, img_width, img_height, settings->node_spacing_m,
+    engine, err);
   kr::print_metric(out, "grid_nodes_sampled", grid_nodes.size());
 
   progress.enter("loading the waypoints");
@@ -183,8 +212,8 @@
   // waypoint links and grid links are judged alike.
   const kr::LineCheck waypoint_sight(inflated_grid, resolution, origin);
   progress.enter("linking the waypoints", kFewerNodes);
-  kr::IntegratedWaypoints integrated =
-    kr::integrate_waypoints(grid_nodes, waypoint_nodes, max_edge_length, waypoint_sight);
+  kr::IntegratedWaypoints integrated = kr::integrate_waypoints(
+    grid_nodes, waypoint_nodes, settings->max_edge_length_m, waypoint_sight);
 
   progress.enter("connecting the grid nodes", kFewerNodes);
   // These edges hold indices into grid_nodes but are written against integrated.all_nodes, so the
@@ -209,7 +238,7 @@
 
   progress.enter("writing the route graph file", kFewerNodes);
   const std::string map_name = kr::map_name_from_waypoints_path(waypoints_path);
-  const std::string output_path = kr::prepare_output_path(inputs.output, waypoints_path);
+  const std::string output_path = kr::prepare_output_path(settings->inputs.output, waypoints_path);
   // A map name of "hall" gives "hall_collision_aware_graph".
   const std::string graph_name = map_name + "_collision_aware_graph";
   try {
@@ -235,8 +264,8 @@
   kr::print_metric(out, "waypoints", waypoint_nodes.size());
   kr::print_metric(out, "total_nodes", integrated.all_nodes.size());
   kr::print_metric(out, "total_edges", all_edges.size());
-  kr::print_metric(out, "min_node_distance_m", node_spacing_m);
-  kr::print_metric(out, "robot_clearance_m", robot_clearance);
+  kr::print_metric(out, "min_node_distance_m", settings->node_spacing_m);
+  kr::print_metric(out, "robot_clearance_m", settings->robot_clearance_m);
   // Comes after the file is written and returns nothing to run, so what it reports leaves the
   // status at 0.
   kr::report_waypoint_reach(err, integrated.all_nodes, all_edges);
